The focus highlight falls out of step with its field. A coloured field that a screen locks or unlocks keeps its old colour until someone asks for a refresh. A read-only date or number field is coloured as if it could be edited, and a field whose class lives in a namespace gets no colour. The yellow frame stays with the old parent when its field moves to another one, can remain showing after the field is hidden, and can end up covering a field that is lowered. We want the colouring and the frame to match the field's actual state in these cases, because users rely on them to see where they are typing.

The highlight has two forms. `paintField` gives a field a style sheet with a fill colour, and `FocusFrame` shows a yellow `QFrame` just beneath the field. Both depend on event filters that react to a short list of events: `FocusColouring` handles only `FocusIn` and `FocusOut`, while `FocusFrame` adds `Move` and `Resize`. Anything else that changes what the highlight should show goes unnoticed, and that is the common cause of most of these problems.

The clearest case is the read-only state. `paintField` lets read-only beat focus, but it is consulted only when `colourOnFocus` is first applied, on a focus change or through `refreshColouring`. Take a focused `QLineEdit` that is read-only and therefore filled with `#f5f5dc`. If a screen calls `setReadOnly(false)` on it, the present filter does nothing and the field stays beige while the user types. With the new filter the same call repaints it as `#ffff00`, and locking it again brings back `#f5f5dc`.

Qt already announces this change. The line edit, the two text edits and the spin boxes send `QEvent::ReadOnlyChange` to themselves from `setReadOnly`, after the new state is stored. A case for that event in `FocusColouring` is therefore enough, and `isReadOnly` gives the new answer at that moment. The alternative is to make sure that every screen calls `refreshColouring` after each change, which is exactly the obligation that is easy to forget. That function stays and still works for callers that use it.

The three event cases do not determine focus in the same way. For `FocusIn` and `FocusOut` I keep trusting the event type, as the present code does. `hasFocus()` can still be true during a `FocusOut` caused by a pop-up menu, so asking it there would change the colour shown while the menu is open. For `ReadOnlyChange` the event says nothing about focus, so `hasFocus()` is the right question, and it is the one `refreshColouring` asks too.

Screens that already call `refreshColouring` after `setReadOnly` now reach `paintField` twice for one change. Setting a style sheet makes Qt polish the widget again, so the second call should cost nothing. `paintField` therefore compares the new sheet with the one on the field and sets it only when they differ. The `focusFill` property is still written every time with the same colour name as before.

`isReadOnly` recognises three edit classes and treats the rest as editable. Qt's date, time and number fields derive from `QAbstractSpinBox`, which has its own read-only state. A read-only `QDateEdit` with the focus is thus filled with `#ffff00` today, although the rule is that a read-only field stays beige. With one more cast for `QAbstractSpinBox` it gets `#f5f5dc`, and the same event keeps it current. I leave drop-downs alone, because a read-only edit inside a drop-down may only mean that the user has to pick from the list.

The style sheet rule is keyed by the class name exactly as the meta-object reports it. For `QLineEdit` that works. For a class such as `Ui::KeyEdit`, the sheet begins with `Ui::KeyEdit {`, and Qt reads the part after `::` as a sub-control, so the rule never matches the field itself. Qt's documented spelling for this uses two hyphens, so the new code produces `Ui--KeyEdit {`. A class name without a namespace gives the same sheet text as before.

The frame's problems are about where it lives. It is created as a sibling of the field, and nothing watches for the field getting another parent, which can happen simply by adding it to a layout that belongs to another container. The frame then stays in the old container, while `place()` gives it coordinates that belong to the new one. `stackUnder` has no effect between widgets with different parents.

On `ParentChange`, `follow()` moves the frame to the field's new parent and places it there. `setParent` leaves the frame hidden, which is right because moving a focused field takes the focus away from it; the next `FocusIn` shows the frame. For a field at (10,20) sized 100x24 in its new parent, the frame gets (7,17) and 106x30 there, the same 3 px margin as before. Moving the frame also means that destroying the old container no longer destroys it.

A field can also be taken out of its parent altogether. Giving the frame no parent would turn it into a separate window, so `follow()` leaves it where it is in that case. `besideField()` then reports that the two no longer share a parent, and both `place()` and `light()` do nothing until the field has a parent again. The same check covers a frame that has already been deleted, because `frame_` is a `QPointer`.

Hiding a field usually passes the focus to another widget, and the resulting `FocusOut` hides the frame. If no other widget can take the focus, it stays on the hidden field, and the yellow rectangle is left standing around an empty space. The new filter hides the frame on `Hide` as well. Since no `FocusIn` need follow when such a field is shown again, `Show` lights the frame if the field has the focus. `Show` never hides anything, so a frame already lit by `FocusIn` is not disturbed.

Stacking order is the last event I add. Calling `lower()` on a focused field puts it beneath its own frame, which then covers the text, and nothing corrects this until the next focus, move or resize event. Handling `ZOrderChange` through `place()` restores the order at once. This cannot loop, because `stackUnder` sends its own event to the frame, which this filter does not watch. In `frameOnFocus` I also light the frame immediately when the field already has the focus, since no `FocusIn` would arrive for it.

I considered one filter class for both highlights, but they share little beyond the focus events: one replaces a style sheet, and the other manages a second widget with its own lifetime. Keeping them apart leaves each switch short. Every signature stays as it is, so the screens that colour edits or frame a search field need no change.

Tests should lock and unlock a coloured line edit without calling `refreshColouring`, and check `focusFill` both with and without the focus. They should also cover a read-only `QDateEdit` and the selector of a namespaced class. For the frame, I would move a field to a second container and check the frame's parent and geometry, hide and show the sole focusable field of a window, and lower a focused field and check that the frame is still beneath it. A field without a parent deserves a test that its frame stays hidden on `FocusIn` after it has been taken out of its container.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires widgets. Most behaviour is added through event filters parented to a watched
  * widget, so each filter is deleted along with that widget. `StatusLine` shows hints on a status
- * label. Focus colouring and focus frames highlight edit fields. `EnterChain` and `EnterPresses`
+ * label. Focus colouring and focus frames highlight edit fields; they also follow a field that is
+ * locked, hidden, restacked or moved to another parent. `EnterChain` and `EnterPresses`
  * redefine the Enter key. `artIcon` and `picture` delay SVG rendering until first use. Link
  * buttons change colour while pressed. Helpers coordinate through dynamic properties
  * ("statusHint", "statusBackground", "enterPresses", "focusFill", "linkColour", "picture", "link")
@@ -11,6 +12,7 @@
 
 #include "app/Theme.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -82,24 +84,43 @@
         return edit->isReadOnly();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
         return edit->isReadOnly();
+    // Date, time and number fields are all spin boxes to Qt.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return spin->isReadOnly();
     if (auto* edit = qobject_cast<QTextEdit*>(field))
         return edit->isReadOnly();
     return false;
 }
 
-// Read-only beats focus. The rule is keyed by the widget's class name, e.g. "QLineEdit {
-// background-color: #ffff00; ... }" for a focused line edit, and it replaces the field's own style
-// sheet.
+// The fill that belongs to the field's present state. Read-only beats focus.
+QColor fillFor(QWidget* field, bool focused) {
+    if (isReadOnly(field))
+        return Theme::kReadOnlyFill;
+    return focused ? Theme::kFocusFill : Theme::kIdleFill;
+}
+
+// The field's class name as a style sheet selector. A style sheet takes "::" for the start of a
+// sub-control, so a class in a namespace is spelt with "--" there: "Ui::KeyEdit" becomes
+// "Ui--KeyEdit".
+QString typeSelector(const QWidget* field) {
+    QString type = QString::fromLatin1(field->metaObject()->className());
+    type.replace(QLatin1String("::"), QLatin1String("--"));
+    return type;
+}
+
+// The rule is keyed by the widget's class name, e.g. "QLineEdit { background-color: #ffff00; ...
+// }" for a focused line edit, and it replaces the field's own style sheet.
 void paintField(QWidget* field, bool focused) {
-    const QColor fill = isReadOnly(field) ? Theme::kReadOnlyFill
-                        : focused         ? Theme::kFocusFill
-                                          : Theme::kIdleFill;
-    const QString type = QString::fromLatin1(field->metaObject()->className());
-    field->setStyleSheet(QStringLiteral("%1 { background-color: %2; border: 1px solid %3;"
-                                        " padding: 1px 3px; }")
-                             .arg(type, fill.name(), Theme::kFocusBorder.name()));
+    const QString fill = fillFor(field, focused).name();
+    const QString sheet = QStringLiteral("%1 { background-color: %2; border: 1px solid %3;"
+                                         " padding: 1px 3px; }")
+                              .arg(typeSelector(field), fill, Theme::kFocusBorder.name());
+    // A style sheet set again is worked out again, even an equal one. A screen that refreshes a
+    // field right after locking it asks for the same colours twice.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
     // Records the chosen fill as a colour name on the field.
-    field->setProperty("focusFill", fill.name());
+    field->setProperty("focusFill", fill);
 }
 
 class FocusColouring : public QObject {
@@ -107,10 +128,26 @@
     using QObject::QObject;
 
 protected:
-    // Repaints on both focus changes and passes the event on.
+    // Repaints on both focus changes and on a change of the read-only state, and passes the event
+    // on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            paintField(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        auto* field = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        // For a focus change the event decides, not `hasFocus`: that can still be true when the
+        // focus goes out to a pop-up menu.
+        case QEvent::FocusIn:
+            paintField(field, true);
+            break;
+        case QEvent::FocusOut:
+            paintField(field, false);
+            break;
+        case QEvent::ReadOnlyChange:
+            // Sent once the new state is set, so `isReadOnly` already tells it.
+            paintField(field, field->hasFocus());
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -119,8 +156,9 @@
 public:
     // Owned by the field; the frame is a sibling in the same parent.
     FocusFrame(QWidget* field, QFrame* frame) : QObject(field), field_(field), frame_(frame) {}
+    // Fits the frame to the field's present geometry and stacking, shown or not.
     void place() {
-        if (!frame_)
+        if (!besideField())
             return;
         // 3 px larger on every side: a field at (10,20) sized 100x24 gets a frame at (7,17) sized
         // 106x30.
@@ -128,20 +166,36 @@
         // Kept just beneath the field so that only its rim shows around the field.
         frame_->stackUnder(field_);
     }
+    // Shows the frame around the field, placed afresh.
+    void light() {
+        if (!besideField())
+            return;
+        place();
+        frame_->show();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::FocusIn:
-            place();
-            if (frame_)
-                frame_->show();
+            light();
+            break;
+        case QEvent::Show:
+            // A field that kept the focus while hidden may get no FocusIn on its return.
+            if (field_->hasFocus())
+                light();
             break;
         case QEvent::FocusOut:
-            // The frame may already be gone while its screen is being destroyed.
-            if (frame_)
-                frame_->hide();
-            break;
+        case QEvent::Hide:
+            // Hiding a field does not always take its focus: there may be no other widget to
+            // pass it to.
+            darken();
+            break;
+        case QEvent::ParentChange:
+            follow();
+            break;
+        case QEvent::ZOrderChange:
+            // A lowered field would otherwise lie beneath its own frame.
         case QEvent::Move:
         case QEvent::Resize:
             place();
@@ -154,6 +208,30 @@
     }
 
 private:
+    // False once the frame is deleted, and while the field is out of the parent in which the frame
+    // was left: the geometry of the one then means nothing to the other.
+    bool besideField() const {
+        return frame_ && frame_->parentWidget() == field_->parentWidget();
+    }
+
+    void darken() {
+        // The frame may already be gone while its screen is being destroyed.
+        if (frame_)
+            frame_->hide();
+    }
+
+    // Takes the frame along to the field's new parent, e.g. when a layout of another container
+    // adopts the field. `setParent` leaves the frame hidden; the next FocusIn shows it.
+    void follow() {
+        QWidget* parent = field_->parentWidget();
+        // Without a parent the frame would become a window of its own, so it waits in the old
+        // parent until the field has a new one.
+        if (!frame_ || !parent || frame_->parentWidget() == parent)
+            return;
+        frame_->setParent(parent);
+        place();
+    }
+
     QWidget* field_;
     // Guarded pointer: it becomes null once the frame is deleted.
     QPointer<QFrame> frame_;
@@ -224,18 +302,22 @@
         enterPresses(button);
 }
 
-// Paints at once for the current focus, then repaints on every focus change.
+// Paints at once for the current focus and read-only state, then repaints whenever either of them
+// changes.
 void colourOnFocus(QWidget* field) {
     paintField(field, field->hasFocus());
     field->installEventFilter(new FocusColouring(field));
 }
 
+// A field given to `colourOnFocus` repaints by itself when it is locked or unlocked; this paints
+// on demand, also a field that nothing watches.
 void refreshColouring(QWidget* field) {
     paintField(field, field->hasFocus());
 }
 
-// Starts hidden and ignores the mouse, so it never catches clicks meant for the field; the object
-// name passed in lets callers find it.
+// The frame ignores the mouse, so it never catches clicks meant for the field; the object name
+// passed in lets callers find it. It starts hidden unless the field already has the focus, and it
+// goes along when the field moves to another parent.
 QFrame* frameOnFocus(QWidget* field, const QString& effName) {
     auto* frame = new QFrame(field->parentWidget());
     frame->setObjectName(effName);
@@ -245,6 +327,9 @@
     auto* watcher = new FocusFrame(field, frame);
     // Placed at once so that the frame has a geometry before the first focus change.
     watcher->place();
+    // A field that has the focus by now sends no FocusIn for it any more.
+    if (field->hasFocus())
+        watcher->light();
     field->installEventFilter(watcher);
     return frame;
 }
